The polling tests compare the signal pictures with one fixed set of levels, so a table that draws each subscriber once and then goes stale would still pass. In the field, levels move and links come and go while the engineer watches. Please cover that: when the subscribers' levels change, a link drops or a lost link returns, each subscriber's picture and the text a screen reader gets must show the new state. This should hold both while polling runs on and when polling is stopped and started again. The existing picture checks must stay as strict.

The picture check in pollOrder runs only for the case of four subscribers. It holds two parallel arrays, one with the levels -8, -20, -31 and no link, the other with the matching spoken texts. For each subscriber row it verifies that a picture exists, compares it with expectedPicture, and compares cellSpoken with the literal text. Finally it verifies that row 0, the base, has no picture.

That check looks at one state of the base, the one fourSubscribers sets up before polling starts. The levels are assigned once, so every reply for a given row carries the same value. A first drawing and a tenth drawing are therefore indistinguishable to the test, although showing movement is the whole point of polling round and round.

Take row 3, whose level is -31. Under the present lines the expected picture is the bar for -31 and the expected text is "-31 дБ". If the program ignored every reply for a row after the first, both comparisons would still succeed. If the base then reported -8 for that subscriber, nothing here would demand the bar for -8 or the text "-8 дБ".

The no-link field has the same gap in both directions. Row 4 starts without a link and is expected to read "нет связи", but no step gives it a level afterwards. Likewise, no row that has shown a bar is required to turn into the white field. A stale accessible text under a fresh picture would be just as invisible, and it would mislead exactly the user who cannot see the bar.

The emulator already offers what I need. PtyEmulator::setSubscribers can be called while it runs, and every public method is documented as thread-safe. So I can change what the base reports in the middle of a poll without a scripted reply for each command. Scripted replies would also work, but they would make the test spell out the wire format, which the device model already produces.

To make several states cheap to write, I describe a state as a list of optional levels, where an empty entry means no link. subscribersAt turns such a list into sample subscribers, and fourSubscribers becomes a call to it with kFourLevels. The result of fourSubscribers stays the same: levels -8, -20 and -31 for the first three, and linked set to false on the fourth, whose level keeps the sample's value.

The addresses matter here. A reply is probably matched to its table row by address, so a changed state must keep the addresses that filled the table. Every state comes from sampleSubscribers with the same count, and that function should give the same addresses each time. Only the level and linked fields differ between states.

The comparison itself moves into checkPictures, which takes the same list of levels. It keeps all four kinds of check: the picture exists, it equals expectedPicture, the spoken text matches, and row 0 has none. The spoken text now comes from levelSpoken, which gives "-8 дБ" for -8 and "нет связи" for an empty level, so pollOrder expects the same strings as before. When a picture is missing, the failure message now carries the row number.

Timing is the delicate part. Right after setSubscribers, a reply with the old level may still be on the line, so comparing at once would be wrong. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. Waiting until the pictures match would also work, but it would turn a wrong picture into a bare time-out instead of a comparison that names the values.

So waitForRound counts requests instead. It reads the number logged after the change and waits for that number plus the rows plus one. If 7 requests are logged and there are 4 rows, it waits for 12. Requests 8 to 11 ask each subscriber once, whatever index the poll had reached, and request 12 goes out after the reply to request 11 has been taken. This relies on the poll asking in turn and on every subscriber being answered, which holds for linked and unlinked samples alike.

I choose the states so that each one proves something. The second swaps -8 and -31 between rows 1 and 3, while rows 2 and 4 must stay as they are. In the third, row 1 loses its link and row 4 gains -31, so both transitions occur in one round. In the last, no subscriber has a link, so any leftover bar shows up. For row 1 the expected texts are then "-8 дБ", "-31 дБ", "нет связи" and "нет связи".

I stay with levels the picture check already uses. The device model's header says that the program reads -100 as no link, so a value near that limit would test a different rule. What a subscriber that stops answering should show is a separate question too, and I do not want this test to decide it by accident.

The second data row stops polling before each change and starts it again afterwards. That takes another path: the stop takes the pictures away, and a new thread has to draw them from the new replies. The changed state is set while polling is stopped, so nothing from the earlier run may reappear. After each click I verify the checked state of sbRSSI, because a click that failed to toggle would otherwise surface only as a confusing time-out. The last state comes last on purpose, since stopping probably refreshes the link column, and I would rather not depend on how the button behaves when no subscriber is linked.

Failures inside the helpers need some care, because QVERIFY and QCOMPARE return only from the function they stand in. The loop therefore also ends once QTest::currentTestFailed() is true, so one wrong picture does not lead to further rounds of noise. The test also expects no message box at all, since neither a level change nor a restart should interrupt the engineer. The comment at the top of the tests names the new subject as well, so that it still describes what they cover.

@@ -1,6 +1,7 @@
-// Signal polling against the emulated base: the request order, the pictures,
-// the refusal, stopping (also with a step queued), a dead device, the close
-// query, and ending the program while a poll runs.
+// Signal polling against the emulated base: the request order, the pictures
+// and how they follow the levels, the refusal, stopping (also with a step
+// queued), a dead device, the close query, and ending the program while a
+// poll runs.
 //
 // The emulator's own waits (waitForCommandCount) are not used here: they
 // block on a condition variable inside Qt, which ThreadSanitizer reports
@@ -86,6 +87,12 @@
     return picture;
 }
 
+// What a screen reader is to read while the picture of this level is shown.
+QString levelSpoken(std::optional<int> level)
+{
+    return level ? QStringLiteral("%1 дБ").arg(*level) : QStringLiteral("нет связи");
+}
+
 // What a screen reader reads for a row's link cell.
 QString cellSpoken(int row)
 {
@@ -96,15 +103,28 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
-// Four subscribers, one in each colour band and one without a link.
+// The levels of subscribers 1, 2, ...; an empty one has no link.
+using Levels = QList<std::optional<int>>;
+
+// One in each colour band and one without a link.
+const Levels kFourLevels = {-8, -20, -31, std::nullopt};
+
+// The sample subscribers at these levels; their addresses stay the same, so
+// a table filled before a change of levels still fits them.
+QList<Subscriber> subscribersAt(const Levels& levels)
+{
+    QList<Subscriber> subs = emu::DeviceModel::sampleSubscribers(levels.size());
+    for (int i = 0; i < subs.size(); ++i) {
+        subs[i].linked = levels[i].has_value();
+        if (levels[i])
+            subs[i].level = *levels[i];
+    }
+    return subs;
+}
+
 QList<Subscriber> fourSubscribers()
 {
-    QList<Subscriber> subs = emu::DeviceModel::sampleSubscribers(4);
-    subs[0].level = -8;
-    subs[1].level = -20;
-    subs[2].level = -31;
-    subs[3].linked = false;
-    return subs;
+    return subscribersAt(kFourLevels);
 }
 } // namespace
 
@@ -127,6 +147,26 @@
     {
         return AppFixture::waitFor([&] { return signalRequests(*app.emulator).size() >= n; },
                                    timeoutMs);
+    }
+    // Returns once each of the subscribers has been asked and has answered
+    // anew, so that a change made to the base before the call has arrived.
+    void waitForRound(int subscribers)
+    {
+        const int before = signalRequests(*app.emulator).size();
+        // One request more: it goes out after the round's last reply was taken.
+        QVERIFY(waitForRequests(before + subscribers + 1));
+    }
+    // Every subscriber's row shows its level, to the eye and to a screen
+    // reader (not the link state beneath); the base's row has no picture.
+    void checkPictures(const Levels& levels)
+    {
+        for (int i = 0; i < levels.size(); ++i) {
+            QVERIFY2(Form1->ListView1->HasSignalPicture(i + 1),
+                     qPrintable(QString::number(i + 1)));
+            QCOMPARE(Form1->ListView1->SignalPicture(i + 1), expectedPicture(levels[i]));
+            QCOMPARE(cellSpoken(i + 1), levelSpoken(levels[i]));
+        }
+        QVERIFY(!Form1->ListView1->HasSignalPicture(0));
     }
     // Returns once the poll thread has taken a reply and is on its way to
     // the next request: that request comes about 110 ms later.
@@ -192,17 +232,8 @@
         c.movePosition(QTextCursor::EndOfBlock);
         QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
 
-        if (subscribers == 4) {
-            const std::optional<int> levels[] = {-8, -20, -31, std::nullopt};
-            const QString spoken[] = {"-8 дБ", "-20 дБ", "-31 дБ", "нет связи"};
-            for (int i = 0; i < 4; ++i) {
-                QVERIFY(Form1->ListView1->HasSignalPicture(i + 1));
-                QCOMPARE(Form1->ListView1->SignalPicture(i + 1), expectedPicture(levels[i]));
-                // A screen reader reads the level drawn, not the link state beneath.
-                QCOMPARE(cellSpoken(i + 1), spoken[i]);
-            }
-            QVERIFY(!Form1->ListView1->HasSignalPicture(0));
-        }
+        if (subscribers == 4)
+            checkPictures(kFourLevels);
         if (table == "one row more") {
             // An answered poll ends at the reply; the unanswered one waits its second.
             for (int i = 0; i + 1 < expected.size(); ++i) {
@@ -260,6 +291,46 @@
         QCOMPARE(boxes.texts(), QStringList{"Операция завершена по тайм-ауту"});
         QVERIFY(signalRequests(*app.emulator).isEmpty());
         QCOMPARE(linkHeader(), QStringLiteral("Соединение"));
+    }
+
+    // The pictures show what the base reports now, not what it reported
+    // first: levels move, a link goes and another comes back, whether the
+    // poll runs on meanwhile or is stopped and started again.
+    void picturesFollowLevels_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("polling runs on") << false;
+        QTest::newRow("polling stopped and started again") << true;
+    }
+    void picturesFollowLevels()
+    {
+        QFETCH(bool, restarted);
+        const QList<Levels> states = {
+            kFourLevels,
+            {-31, -20, -8, std::nullopt}, // two change places, two stay
+            {std::nullopt, -20, -8, -31}, // one link lost, one regained
+            {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        };
+        enterMappedNetwork(subscribersAt(states.first()));
+        BoxWatcher boxes;
+        clickSignalButton();
+        waitForRound(states.first().size());
+        checkPictures(states.first());
+
+        for (int i = 1; i < states.size() && !QTest::currentTestFailed(); ++i) {
+            if (restarted) {
+                clickSignalButton();
+                QVERIFY(!Form1->sbRSSI->isChecked());
+            }
+            app.emulator->setSubscribers(subscribersAt(states[i]));
+            if (restarted) {
+                clickSignalButton();
+                QVERIFY(Form1->sbRSSI->isChecked());
+            }
+            waitForRound(states[i].size());
+            checkPictures(states[i]);
+        }
+        QCOMPARE(boxes.boxes.size(), 0);
     }
 
     // Stop: the column and the table come back, the thread is gone without
